FormsSearch searches each form's whole widget tree anew for every kind of control it fills, and twice more when the form refuses its entries. With 150 rounds for each load kind, this repeated searching adds up. A round should go through the form's widgets as few times as it can when it looks for controls by type. The dice must keep giving the same entries, and the checks must stay as strict.

Fill calls findChildren four times, for QRadioButton, ChoiceBox, QCheckBox and EntryField, and each call recurses through the form's whole object tree. If the form is still visible after cmdOK, the test calls findChildren for EntryField again, and for ChoiceBox too when no entry field is in error. The form is the same object throughout the round, so these later searches most likely find the same controls again. This sits inside the loop over kRounds, which runs for each load kind.

I want one traversal per round that sorts the widgets by class into a small struct, FormControls. Fill and the refusal check then both read from it. I could keep the four typed searches and only share their results with the refusal check, but that would leave most of the traversals in place. Keeping controls across rounds is not possible, because MakeLoadForm creates a new form each time. The gain has a limit: ControlsOf still tests each widget against up to four classes, so what goes away is the repeated recursion, not every type test. The lookup of optLoaded or optUnloaded by name stays as it is, because it stops at a single widget and its name depends on a throw.

The order of the controls matters most, because every Throw advances m_dice. A different order would give each kind a different sequence of entries. findChildren visits the tree in the same order whatever type it filters on, so picking the entry fields out of the QWidget list keeps their relative order, and the same holds for the other three classes. The loops in Fill also keep their order: radio buttons, choice boxes, check boxes, fields. None of the four classes derives from another, so the else-if chain cannot put a control in the wrong list.

The lists are now taken before the first click, whereas the present code searches for fields only after the buttons and lists have been operated. That is safe as long as clicking neither creates nor destroys such controls. A kind's form builds its controls in its constructor, so this should hold, but it is the assumption to keep in mind. Enabled and visible states do change while the form is being filled, so isEnabled and isVisible are still asked at the moment each control's turn comes, not when the lists are built.

For a round whose form is accepted, the present code makes four typed traversals and the new code makes one. For a round that is refused with only a choice box in error, it is six against one. If 100 of the 150 rounds were stored and 50 refused in that way, the total for one kind would fall from 700 to 150. No new test is needed: the red-field expectation still examines both kinds of control, and the existing checks on stored and refused loads continue to cover the filled forms.

@@ -61,16 +61,39 @@
             QTest::keyClicks(&field, QString(entry).trimmed());  // no key types a line end
         }
     }
+    /// The controls of a form that take entries, each kind in the order of the form.
+    struct FormControls {
+        QList<QRadioButton*> buttons;
+        QList<ChoiceBox*> lists;
+        QList<QCheckBox*> boxes;
+        QList<EntryField*> fields;
+    };
+    /// Sorts the controls by kind in a single walk through the form.
+    static FormControls ControlsOf(const QWidget& form) {
+        FormControls controls;
+        for (auto* widget : form.findChildren<QWidget*>()) {
+            if (auto* field = qobject_cast<EntryField*>(widget)) {
+                controls.fields.append(field);
+            } else if (auto* button = qobject_cast<QRadioButton*>(widget)) {
+                controls.buttons.append(button);
+            } else if (auto* list = qobject_cast<ChoiceBox*>(widget)) {
+                controls.lists.append(list);
+            } else if (auto* box = qobject_cast<QCheckBox*>(widget)) {
+                controls.boxes.append(box);
+            }
+        }
+        return controls;
+    }
     /// Fills a form as a user might, who goes from field to field.
-    void Fill(QWidget& form) {
+    void Fill(QWidget& form, const FormControls& controls) {
         // Radio buttons are clicked one time in four, choice boxes moved down 0 to 5 places half
         // the time, and check boxes toggled half the time.
-        for (auto* button : form.findChildren<QRadioButton*>()) {
+        for (auto* button : controls.buttons) {
             if (button->isEnabled() && Throw(4) == 0) {
                 button->click();
             }
         }
-        for (auto* list : form.findChildren<ChoiceBox*>()) {
+        for (auto* list : controls.lists) {
             if (list->isEnabled() && Throw(2) == 0) {
                 list->setFocus();
                 for (unsigned i = Throw(6); i > 0; --i) {
@@ -78,12 +101,12 @@
                 }
             }
         }
-        for (auto* box : form.findChildren<QCheckBox*>()) {
+        for (auto* box : controls.boxes) {
             if (box->isEnabled() && Throw(2) == 0) {
                 box->click();
             }
         }
-        for (auto* field : form.findChildren<EntryField*>()) {
+        for (auto* field : controls.fields) {
             // Step number and quantity fields are filled only when Throw(8) is not 0 and Throw(2)
             // is 0, about 7 in 16 times; other fields two times in three.
             const bool count = field->objectName() == "txtStepNum" || field->objectName() == "txtQty";
@@ -135,17 +158,16 @@
         form->show();
         // The form is made the active window, so the keys go to it.
         QApplication::setActiveWindow(form.get());
-        Fill(*form);
+        const FormControls controls = ControlsOf(*form);
+        Fill(*form, controls);
         Click(*form, "cmdOK");
         platform.Take();
         // A form still shown after OK has refused the entries.
         if (form->isVisible()) {
             ++refused;
-            const auto fields = form->findChildren<EntryField*>();
             const bool shown =
-                std::ranges::any_of(fields, [](const auto* field) { return field->InError(); }) ||
-                std::ranges::any_of(form->findChildren<ChoiceBox*>(),
-                                    [](const auto* list) { return list->InError(); });
+                std::ranges::any_of(controls.fields, [](const auto* field) { return field->InError(); }) ||
+                std::ranges::any_of(controls.lists, [](const auto* list) { return list->InError(); });
             // Office loads are exempt from the check for a red field.
             const bool nothingCounted = GetParam() == load_type::kOffice;
             EXPECT_TRUE(shown || nothingCounted) << "a refusal without a red field";
